The shape kernel tests check whether an output shares its input's storage only for outputs obtained through RunAsNet. When Forward is called directly, a needless copy passes unnoticed. Hold Forward's own output to the same view-or-copy rule, and check that its views outlive their input.

MatchesPyTorch compares out->Data() with in->Data() against m.view, but out comes from RunAsNet. The tensor from the direct Forward call is only passed to SameTensor together with the fixture's expected output. A copy holds the same elements as a view, so that check cannot tell them apart. The lifetime test has the same gap: it follows out after in.reset() and never looks at a view that Forward made. The base class of these kernels states that views are handed out through SetOutputs and Forward alike, so a Forward that copies breaks a stated rule while these tests stay green.

Take a case where m.view is true and suppose Forward gathers into a fresh tensor. Under the present lines SameTensor accepts direct[0] and the test passes. With the new comparison, direct[0]->Data() == in->Data() is false while m.view is true, so the case fails with its name. For a case where m.view is false, the same line catches a Forward that wrongly returns the input's storage. In the lifetime test, element 4 of the input starts as 5 and is overwritten with 50 after Forward has run. A copy would still read 5 there, whereas a view reads 50.

I extend the two existing tests because m.view already says which result each case needs, and a second table of expectations could drift from it. The lifetime section needs a fresh input: out still holds the first block, so a view of that block would prove nothing about Forward's own ownership. After the input is released I also create a zero-filled tensor of the same size. A block that has been freed often keeps its old bytes, and a view that did not own it could still read the right values. If the pool hands that block out again, which it probably does, the zeros expose the fault.

The present code also indexes direct[0] without checking that Forward produced anything. I assert that there is exactly one output before reading it, and in the fixture test SameTensor becomes an ASSERT, so the pointer comparison only runs on a tensor that has already matched. The checks on the RunAsNet output stay as they are.

@@ -108,10 +108,12 @@
   // A view shares (and keeps alive) the input's storage; a copy does not.
   EXPECT_EQ(supplied, m.view) << c.name;
   EXPECT_EQ(out->Data() == in->Data(), m.view) << c.name;
-  // Called directly, Forward gives the same tensor.
+  // Called directly, Forward gives the same tensor, and a view in exactly the same cases.
   std::vector<std::shared_ptr<runtime::Tensor>> direct;
-  ASSERT_TRUE(m.kernel->Forward({in}, direct, ctx));
-  EXPECT_TRUE(SameTensor(direct[0], c.outputs[0])) << c.name;
+  ASSERT_TRUE(m.kernel->Forward({in}, direct, ctx)) << c.name;
+  ASSERT_EQ(direct.size(), 1u) << c.name;
+  ASSERT_TRUE(SameTensor(direct[0], c.outputs[0])) << c.name;
+  EXPECT_EQ(direct[0]->Data() == in->Data(), m.view) << c.name;
 }
 
 // Concatenates the cases from the two fixture files. Both the suite instantiation and the coverage
@@ -154,6 +156,18 @@
   in.reset();  // the view keeps the storage alive
   EXPECT_EQ(static_cast<const float*>(out->Data()), storage);
   EXPECT_EQ(Values(out), (std::vector<float>{1, 2, 3, 4, 50, 6}));
+  // So does the view that Forward itself hands out, here of a fresh input that `out` does not share.
+  in = MakeTensor(ctx, {2, 3}, {1, 2, 3, 4, 5, 6});
+  std::vector<std::shared_ptr<runtime::Tensor>> direct;
+  ASSERT_TRUE(k->Forward({in}, direct, ctx));
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_TRUE(direct[0]);
+  in->DataAs<float>()[4] = 50.0f;
+  storage = in->DataAs<float>();
+  in.reset();
+  auto next = MakeTensor(ctx, {2, 3}, {});  // its zeros would show if it could take a freed block
+  EXPECT_EQ(static_cast<const float*>(direct[0]->Data()), storage);
+  EXPECT_EQ(Values(direct[0]), (std::vector<float>{1, 2, 3, 4, 50, 6}));
 }
 
 // The gather engine moves elements of every size bit for bit: a transpose of
